Large buffers still take many small page faults that huge pages could spare. The huge-page advice stops at the end of the buffer, so a last stretch that nearly fills a huge page is faulted in 4 KiB at a time. A buffer just under 2 MiB gets no advice. Buffers whose last huge page would be at least half used should have that page backed by a huge page too, at a cost of at most 1 MiB of extra memory. If the system refuses the extra address space, the buffer should still be obtained with ordinary pages instead of failing.

The constructor of `LargeBuffer` maps `size` bytes, or `size + kHugePage` when `size` is at least 2 MiB. In the larger case it moves the start up to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE` on exactly `size` bytes from there. That serves the whole huge pages inside the buffer well. The weak spots are the end of the buffer and the sizes below 2 MiB.

Linux keeps the advice as a property of a memory area. When the advice covers only part of a mapping, the kernel splits the area at the end of the advised range, rounded up to a page. A fault can be served by a huge page only if that huge page lies completely inside one area. The last partial huge page of the buffer normally fails this test, because the advised area ends in the middle of it. That stretch is therefore filled with 4 KiB pages, one fault for each, even though the advice was meant to cover it.

Take a buffer of 7.5 MiB. Today the mapping is 9.5 MiB and the advice covers 7.5 MiB. Three huge pages fit, and the remaining 1.5 MiB costs 384 ordinary faults when it is written. The three huge pages need only three faults, so nearly all the faults that remain come from the tail. A buffer of 1.5 MiB is in the same position from its first byte: it fails `size >= kHugePage`, gets a plain mapping and also takes 384 faults.

The remedy is to let the advised range run on to the next 2 MiB boundary, but doing that for every size would be wrong. The kernel clears a huge page completely before handing it over, and the whole page counts as resident memory. The caller asks for `expected + 1` bytes, so a file of exactly 2 MiB gives a size of 2097153, whose tail is a single byte. Clearing another 2 MiB to save one fault would be a clear loss.

So I want a limit on how full the last huge page must be, and I set it at half, 1 MiB. At that point the huge page replaces 256 ordinary faults and clears at most 1 MiB that the buffer does not use. A fuller tail only improves the balance. The figure is a judgement and not a measurement, but it gives a simple bound on the extra memory. Buffers below 2 MiB need no separate rule, because such a buffer is simply a tail with no whole huge pages before it.

`hugeSpan` holds this rule. It returns 0 below 1 MiB, the size rounded up to whole huge pages when the tail is at least 1 MiB, and the plain size otherwise. For 7.5 MiB it gives 8 MiB, so the mapping becomes 10 MiB and the buffer can be served by four huge pages. For 1.5 MiB it gives 2 MiB, the mapping becomes 4 MiB, and one huge page can hold the whole buffer. For 2097153 it gives 2097153, so the mapping size and the advice are what they are today.

The mapping has to grow together with the advice. Moving the start to a boundary uses up at most one page less than 2 MiB, and today's extra room is only `kHugePage` on top of `size`. If I lengthened the advised range alone, it could run past the end of the mapping. Reserving `span + kHugePage` leaves space for the full span wherever `mmap` places the mapping. The additional room is only address space until something touches it.

That larger reservation brings a new risk. Under a tight address-space limit, a 1.5 MiB buffer that is obtained today could fail because it now asks for 4 MiB. Huge pages are only an optimisation here, as the comment beside `madvise` already says, so they must not cause a `std::bad_alloc`. When the roomy mapping is refused, the constructor tries once more with exactly `size` bytes and sets `span` to 0, which also skips the alignment and the advice. As a result, some buffers above 2 MiB that throw today are obtained as well. If the plain mapping fails too, the constructor throws as before.

Since `mmap` is now called from two places, I put it in a small helper, `mapPages`, which turns `MAP_FAILED` into a null pointer. I considered asking the kernel to fill all the pages up front with `MAP_POPULATE`. That would touch pages the caller may never write, which goes against what the class promises in its header, so I leave it out.

The buffer keeps its requested size, and the rounding affects only the mapping and the advice. The AddressSanitizer fence takes the mapping size as a parameter and marks everything from `data + size` to the end of the mapping's last page. It therefore covers the longer slack without any change, provided it is still given the size that was really mapped. That is why the fallback resets `mappingSize_` together with `mapping_`.

Tests should use sizes around the limits: 1 MiB minus one byte, 1 MiB, 2 MiB, 2 MiB plus one byte, and 3 MiB. For each one they should check `size()`, write the first and last bytes and read them back, preferably under AddressSanitizer as well. Whether the kernel really supplies huge pages depends on the system's settings, so a test should not insist on it. The fallback could be exercised in a child process with a lowered address-space limit, though such a test is probably delicate to set up.

@@ -1,4 +1,5 @@
-// Large output buffers from anonymous mappings, with huge pages where Linux offers them.
+// Large output buffers from anonymous mappings, with huge pages where Linux offers them. The last
+// huge page may reach past the end of the buffer, if the buffer fills enough of it.
 
 #include "cipher/large_buffer.h"
 
@@ -24,6 +25,19 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The least use of its last huge page for which a buffer takes that page whole. The system clears
+// all of a huge page, so for a shorter tail the few faults spared would not pay for the clearing.
+constexpr std::size_t kMinTail = kHugePage / 2;
+
+// How many bytes from the start of a buffer to advise for huge pages; 0 if it is too small for
+// any. The system uses a huge page only where the advised range holds all of it, so a tail that
+// is long enough is rounded up to the next boundary.
+constexpr std::size_t hugeSpan(std::size_t size) {
+    if (size < kMinTail) return 0;
+    const std::size_t tail = size % kHugePage;
+    return tail >= kMinTail ? size - tail + kHugePage : size;
+}
+
 // Under AddressSanitizer the mapping's bytes outside the buffer are marked unusable, so that a
 // read past either end is reported as it would be for memory from the heap.
 void fence(void* mapping, std::size_t mappingSize, char* data, std::size_t size, bool on) {
@@ -42,23 +56,33 @@
 #endif
 }
 
+// A fresh private mapping, or null if the system refuses it.
+void* mapPages(std::size_t size) {
+    void* mapping =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t size) : size_(size) {
     if (size == 0) return;
-    // Room to start on a huge-page boundary, so that whole huge pages fit inside.
-    mappingSize_ = size >= kHugePage ? size + kHugePage : size;
-    mapping_ =
-        ::mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping_ == MAP_FAILED) {
-        mapping_ = nullptr;
-        throw std::bad_alloc();
+    std::size_t span = hugeSpan(size);
+    // Room to start on a huge-page boundary, so that the whole span fits inside from there.
+    mappingSize_ = span != 0 ? span + kHugePage : size;
+    mapping_ = mapPages(mappingSize_);
+    if (mapping_ == nullptr && span != 0) {
+        // Huge pages only save time: without room for them, ordinary pages will do.
+        span = 0;
+        mappingSize_ = size;
+        mapping_ = mapPages(mappingSize_);
     }
+    if (mapping_ == nullptr) throw std::bad_alloc();
     auto start = reinterpret_cast<std::uintptr_t>(mapping_);
-    if (size >= kHugePage) {
+    if (span != 0) {
         start = (start + kHugePage - 1) & ~(kHugePage - 1);
 #ifdef MADV_HUGEPAGE
-        ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);  // a hint; fine if refused
+        ::madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE);  // a hint; fine if refused
 #endif
     }
     data_ = reinterpret_cast<char*>(start);
